When the fake bulk bus completes a request, it sets a status on the IRP but leaves the status in the URB header as the submitter had it. A failed or cancelled transfer can therefore still read as successful there. Every completion should also report a matching USB status in the URB, with a stall for failures that have no closer match, so tests see what a real bus driver reports.

Both inline branches in dispatch and the shared finish function write pIrp->IoStatus.Status and then complete the IRP. None of them touches Hdr.Status in the URB. On this platform the bus driver is the one that sets that field, and the request builder macro for bulk transfers leaves it alone. After a completion it therefore holds whatever the submitter put there, or a value left over from an earlier use of the same URB.

Take a held write completed with STATUS_UNSUCCESSFUL, whose URB header status is 0 at submission. Today the IRP carries 0xC0000001 while the URB still says 0, which USBD_SUCCESS accepts. With the change the URB says USBD_STATUS_STALL_PID, 0xC0000004, so both fields agree that the transfer failed. A cancelled request that passes through finish with STATUS_CANCELLED likewise goes from an untouched URB status to USBD_STATUS_CANCELED, 0xC0010000.

I want the two statuses written together, so I put the pair into one file-local helper, setStatus, and use it in finish and in both inline branches. Setting the URB only in finish would be smaller, but inline completions call IofCompleteRequest directly and would keep the gap. Routing them through finish instead would raise them to DISPATCH_LEVEL and overwrite IoStatus.Information, which the inline branches do not do now. The header status is derived from the NTSTATUS that the test already chooses, so no call that a test makes has to change.

The mapping uses NT_SUCCESS first, so any success code gives USBD_STATUS_SUCCESS. Cancellation, a missing device, exhausted resources and an invalid parameter each have a direct counterpart among the USBD codes. Everything else becomes a stall, the ordinary way for a bulk endpoint to fail, and it satisfies USBD_ERROR like the other failure codes. The order matters in one respect: the URB must be reached through the IRP's current stack location, so setStatus has to run before IofCompleteRequest. After that call the IRP belongs to its completion routine. All three call sites respect this, and the inline write branch still returns inlineOutStatus from the switch rather than reading the IRP again.

The IRP status, the information value and the IRQL of each completion stay as they are. The transfer engine probably decides on the IRP status, and since the URB status now always agrees with it on success or failure, I expect no existing test to change its outcome, though that still has to be checked by running them. A test for this should pre-fill the header status with a wrong value and then complete one request through each route: a held one with STATUS_UNSUCCESSFUL, a cancelled one, an inline write with a failing inlineOutStatus, and an inline read. It should pin the stall, the cancel code, the mapped failure and success respectively.

@@ -29,6 +29,35 @@
 _URB_BULK_OR_INTERRUPT_TRANSFER* bulkUrbOf(PIRP pIrp) {
     PIO_STACK_LOCATION pLocation = IoGetCurrentIrpStackLocation(pIrp);
     return &static_cast<PURB>(pLocation->Parameters.Others.Argument1)->UrbBulkOrInterruptTransfer;
+}
+
+// The URB status that goes with an IRP status. A failure without a closer match is reported as a
+// stall, the ordinary way for a bulk endpoint to fail.
+USBD_STATUS usbdStatusOf(NTSTATUS status) {
+    if (NT_SUCCESS(status)) {
+        return USBD_STATUS_SUCCESS;
+    }
+    switch (status) {
+    case STATUS_CANCELLED:
+        return USBD_STATUS_CANCELED;
+    case STATUS_NO_SUCH_DEVICE:
+    case STATUS_DEVICE_NOT_CONNECTED:
+    case STATUS_DEVICE_REMOVED:
+        return USBD_STATUS_DEVICE_GONE;
+    case STATUS_INSUFFICIENT_RESOURCES:
+        return USBD_STATUS_INSUFFICIENT_RESOURCES;
+    case STATUS_INVALID_PARAMETER:
+        return USBD_STATUS_INVALID_PARAMETER;
+    default:
+        return USBD_STATUS_STALL_PID;
+    }
+}
+
+// Sets the status in the IRP and in its URB, as a real bus driver does. Must run before the IRP is
+// completed, while this device's stack location is still the current one.
+void setStatus(PIRP pIrp, NTSTATUS status) {
+    pIrp->IoStatus.Status = status;
+    bulkUrbOf(pIrp)->Hdr.Status = usbdStatusOf(status);
 }
 
 } // namespace
@@ -69,7 +98,7 @@
         onSubmit(pIrp);
     }
     if (!isIn && completeOutInline) {
-        pIrp->IoStatus.Status = inlineOutStatus;
+        setStatus(pIrp, inlineOutStatus);
         // A write submitted from inside this completion nests one level
         // deeper; the deepest nesting is kept for the tests.
         const unsigned depth = ++mOutInlineDepth;
@@ -86,7 +115,7 @@
         // An empty read is reported by setting the URB's length to 0, where the submitter had put
         // its buffer's capacity.
         pUrb->TransferBufferLength = 0;
-        pIrp->IoStatus.Status = STATUS_SUCCESS;
+        setStatus(pIrp, STATUS_SUCCESS);
         IofCompleteRequest(pIrp, 0);
         return STATUS_SUCCESS;
     }
@@ -146,7 +175,7 @@
 // DISPATCH_LEVEL, so completion routines face the IRQL limits they would meet under a real bus
 // driver.
 void FakeBulkBus::finish(PIRP pIrp, NTSTATUS status, ULONG_PTR information) {
-    pIrp->IoStatus.Status = status;
+    setStatus(pIrp, status);
     pIrp->IoStatus.Information = information;
     sim::Kernel::current().scheduler().runAtIrql(DISPATCH_LEVEL, [&] { IofCompleteRequest(pIrp, 0); });
 }
